When a WMF cannot be redrawn at the requested size, the picture already held is stretched to fit, so a small picture asked for very large comes out badly blurred. If a redraw at half the requested size would still be larger than the held picture on both sides, try that once and stretch the result instead. One extra conversion's wait is acceptable in that case.

drawnWmf has three outcomes today. It returns m_wmf when the sizes match, it returns a fresh conversion when that has exactly the requested size, and otherwise it scales m_wmf. The last outcome is the weak one, because it goes straight from the best result to the worst. The helper works under time and memory caps, and a large raster probably needs more of both than a small one. A failure at a large size therefore does not mean that the metafile can only be drawn at the size of m_wmf.

Suppose m_wmf is 200x100 and the caller asks for 3000x1500. If that conversion returns nothing, the present lines enlarge the 200x100 picture fifteen times in each direction, and thin lines turn into wide smears. With the new fallback, the helper is asked for 1500x750, which is a quarter of the pixels, and a successful result is only enlarged twice. If that conversion fails too, m_wmf is scaled exactly as it is now. If the request is 300x150 instead, half of it is 150x75, which is smaller than m_wmf, so there is no second conversion and the result is the same as today.

I considered halving repeatedly until something succeeds, but the helper allows each picture up to 5000 milliseconds and the call blocks. A metafile that fails at every large size would then hold the caller for several timeouts in a row. One extra attempt limits the added wait to a single conversion, and it already removes most of the blur in cases like the one above. I also considered scaling whatever wrong-sized image comes back from the first conversion, but I cannot tell what such an image contains, so I keep the strict size comparison for both attempts. That comparison moves into a small function, redrawnWmf, which returns a null image on any mismatch, so the two attempts cannot drift apart.

The condition requires half the requested size to exceed m_wmf in both width and height. If only one side were larger, the half-size picture would have less detail than m_wmf along the other side, and it is not clear which source would look better, so those requests keep the present scaling. Odd sides round down, so 3001 becomes 1500, and the final scaled call still produces exactly the requested size because it uses Qt::IgnoreAspectRatio. The comment above drawnWmf says that a failed redraw leads to scaling the picture at its own size, so it has to describe the intermediate step as well.

A test can install a converter through convertInProcess that returns a PNG up to some size and an empty array above it. It should pin down that a large request returns an image of the requested size whose content comes from the half-size drawing, for example by giving each size its own colour. A second case should make both redraws fail and expect the scaled m_wmf, and a third should check that a request less than twice the size of m_wmf triggers only one further conversion. Callers see no change in the size of the returned image, but a failing large WMF can now take two conversions before its picture arrives.

@@ -29,6 +29,15 @@
     if (!png.startsWith("\x89PNG") || !image.loadFromData(png, "PNG"))
         return {};
     return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// The WMF converted again at size; null when that fails or gives another size.
+QImage redrawnWmf(const QByteArray &metafile, QSize size)
+{
+    const QImage redrawn = pngImage(convert(metafile, size));
+    if (redrawn.size() != size)
+        return {};
+    return redrawn;
 }
 
 } // namespace
@@ -98,18 +107,27 @@
     return image;
 }
 
-// Drawn again at the new size, so lines stay sharp; should that fail, the
-// picture at its own size is scaled.
+// Drawn again at the new size, so lines stay sharp; should that fail, a
+// drawing at half the size is scaled where it would be larger than the picture
+// held, and otherwise the picture held is.
 QImage MetafileRenderer::drawnWmf(QSize size) const
 {
     // Matching the stored size needs no second trip through the helper.
     if (size == m_wmf.size())
         return m_wmf;
-    const QImage redrawn = pngImage(convert(m_metafile, size));
-    // A failed or wrong-sized redraw comes back with another size and falls through to scaling.
-    if (redrawn.size() == size)
+    const QImage redrawn = redrawnWmf(m_metafile, size);
+    if (!redrawn.isNull())
         return redrawn;
-    return m_wmf.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    QImage source = m_wmf;
+    // A quarter of the pixels may fit the helper's caps where the full size did not. It is tried
+    // only once, as each try can last until the helper's timeout.
+    const QSize half(size.width() / 2, size.height() / 2);
+    if (half.width() > m_wmf.width() && half.height() > m_wmf.height()) {
+        const QImage halfDrawn = redrawnWmf(m_metafile, half);
+        if (!halfDrawn.isNull())
+            source = halfDrawn;
+    }
+    return source.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 QImage MetafileRenderer::emptyFrame(QSize size)
